The test of the queued bottom row compares the page only once a sequence of texts is over. Its halfway look at the pixels throws the result away, so a reader that sees a stale row goes unnoticed. Make the tests check what pixel and text reads show while the row is queued. Also cover a sprite, a flood fill, a cleared page and work on the other page in between, a text turned away because the map is not free, a shorter line after a longer one or after the control-character notice, and the switch to VIEW. Keep the existing checks. The program itself must not change.

The bottom row of the map is not drawn each time a text arrives. It is queued, and the promise is that nobody can tell the difference from printing each text at once. The present test checks that promise by running each sequence through BottomLine, copying the page, running the sequence again with plain Locate and Print, and comparing the bottom row's text and all pixels at the end.

The gap is in the step called look. Its comment says that reading the pixels halfway must show what has been queued so far, but its body is only `sc.Pixels(0);`, and the pointer it returns is dropped. The step does force a read in the middle of the sequence, but nothing examines what that read returned. The comment therefore claims more than the test verifies.

The case with look shows this concretely. It queues "W1AW>LORK:first line" at column 6, looks, then writes "Pos:" and "My:" at column 2. Suppose Pixels returned the page without the echo and the row were drawn only later. The final page would still hold five columns of status area followed by the 20 characters of the echo in columns 6 to 25, so both end checks would pass. With the new code, the string taken by the look in the queued pass lacks those glyphs, the string from the reference pass has them, and the comparison of the two fails.

To compare looks, each pass has to keep what it saw. I give a step a second kind of callback that returns a string, next to the one that draws, and I let a pass return three things: what its looks saw, the final text of the row and the final pixels. Encoding everything as a string means that text reads and pixel reads share one type, so a single comparison serves both.

I considered checking the look inside its own lambda against a fixed expectation. That works for text, but for pixels it would need a hand-made image of the glyphs. The existing test already has a better source of truth, namely the same steps printed at once, so I extend that idea to the middle of the sequence instead of inventing a second one.

Two tests now need the two-pass comparison, so the loop moves into the fixture. Play always starts with Cls and Color(15, 0), just as both halves of the old loop do, because the colour step would otherwise leak into the following pass. The reference rule also stays the same: a text beyond column 2 rewrites the row from column 1, padded to 80, and a text at column 2 is printed as it is. The seven existing sequences stay, and each still gets its final text and pixel comparison.

The screen offers more ways to read than Pixels. TextRow and TextAt read the text mirror, while Point and Get read pixels, and each of them could miss a waiting row independently of the others. The second test takes each of these four reads after the echo, after the status and after a second echo. Those are the three moments at which the content of the row has just changed.

Comparing two passes has one weakness: both could agree on a blank row. I therefore spell out one sequence literally. After "W1AW>LORK:first line" at column 6, the row read halfway must be five blanks followed by that text, and after "Pos:" at column 2 the final row must be " Pos:W1AW>LORK:first line".

The drawing steps in the middle also deserve more variety. The present across step draws a line over the row, which only shows that the echo lies underneath. An exclusive-or sprite depends on the pixels already there, and a flood fill bounded by colour 15 has to run round the letters, so both go wrong if the echo is not on the page yet. Cls checks the opposite, because an echo that was still waiting must not return under the next status. Printing on page 1 and coming back checks that the queue belongs to the page it was made on.

I leave one sequence out on purpose, namely another caller using PrintRow on the same bottom row between two texts. Whether BottomLine can tell its own waiting row from somebody else's would have to be checked in the program first, and this work should only state what the documented behaviour already promises. For the same reason I do not assert that a row is actually waiting at a given moment, since the contract allows it to be drawn earlier.

BottomLine is documented to print only while the plain map is up, so a text can also be turned away after an echo has been queued. The new test queues "W1AW>LORK:hello there", then makes the map unavailable through VIEW, dozing, the border display or the zoom menu, and tries "Pos:". The row must still read as five blanks and the echo. Once the map is free again, the same status must land in columns 2 to 5 with the echo standing behind it.

The next two additions go through whole received lines. The map test now sends a long line and then "K1ABC>LORK:hello there" with no look in between, and columns 6 to 80 must hold the second line alone. The junk filter test does the same after its notice, whose text from column 6 is longer than the next line. In both I compare only from column 6, because the status of the second line is not what these checks are about.

Leaving the map for VIEW is the last case. An echo is queued, ViewMode is called, and the bottom row must be exactly the 80-character banner. If a waiting row were drawn after the banner, it would replace it, and a test that starts VIEW without anything queued could not reveal that.

Failure messages keep the index of the sequence and now also give the number of the look. I compare looks with EXPECT_TRUE on equality instead of EXPECT_EQ, because a look at the page is 640 bytes for each pixel row and printing two of them would bury the message. Nothing outside the tests changes. The only new header is cstdint, since the fixture now declares a member of type std::vector<uint8_t> itself.

@@ -1,5 +1,6 @@
 // What reception shows: the bottom-row echo and status on the map, the
 // updated record on other screens and on the lists, and VIEW mode.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,13 +18,66 @@
 // decides where a line appears: on the bottom row for the map, in a framed row above it or in the
 // list itself for other screens, and in a scrolling log for VIEW. Text rows count from 1 and pixel
 // rows from 0, so frame checks convert through FrameTop. Screen contents carry over between steps
-// of one test, which is why some tests clear the page before the line they look at.
+// of one test, which is why some tests clear the page before the line they look at. Sequences on
+// the queued bottom row are played twice, through BottomLine and printed at once, and compared.
 class ScreenTest : public RxTest {
  protected:
   int Rows() const { return lk.core.textRows; }
   int H() const { return lk.core.charHeight; }
   // Top edge of the frame of text row `row`.
   int FrameTop(int row) const { return H() * (row - 1); }
+
+  // One step on the bottom row: a BottomLine text (col, text), something else drawn meanwhile, or
+  // a look at the page, which returns what it saw.
+  struct Step {
+    int col;
+    std::string text;
+    std::function<void(platform::Screen&)> draw = {};
+    std::function<std::string(const platform::Screen&)> look = {};
+  };
+  struct Pass {
+    std::vector<std::string> seen;  // one entry for each look
+    std::string text;               // the bottom row at the end
+    std::vector<uint8_t> pixels;    // the whole page at the end
+  };
+
+  // Every pass starts from the same blank page and colours; a colour step would otherwise leak
+  // into the next one.
+  Pass Play(const std::vector<Step>& steps, bool queued) {
+    auto& s = f.pf.screen;
+    Pass pass;
+    s.Cls();
+    s.Color(15, 0);
+    for (const auto& st : steps) {
+      if (st.look) {
+        pass.seen.push_back(st.look(s));
+      } else if (st.draw) {
+        st.draw(s);
+      } else if (queued) {
+        BottomLine(lk, st.col, st.text);
+      } else {
+        // The reference for a text beyond column 2 rewrites the whole row. At column 6 that is 5
+        // blanks and at most 74 characters, padded to 80, so an earlier status such as "Hdr?" is
+        // wiped. A text at column 2 is printed as it is and leaves the rest of the echo standing.
+        s.Locate(Rows(), st.col > 2 ? 1 : st.col);
+        s.Print(st.col > 2 ? PadTo(Spaces(st.col - 1) + Left(st.text, 80 - st.col), 80) : st.text);
+      }
+    }
+    pass.pixels.assign(s.Pixels(0), s.Pixels(0) + platform::Screen::kWidth * s.Height());
+    pass.text = s.TextRow(0, Rows());
+    return pass;
+  }
+
+  void ExpectSameAsAtOnce(const std::vector<std::vector<Step>>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Pass queued = Play(cases[i], true);
+      const Pass atOnce = Play(cases[i], false);
+      for (size_t n = 0; n < atOnce.seen.size(); ++n)
+        EXPECT_TRUE(queued.seen[n] == atOnce.seen[n]) << "case " << i << ", look " << n;
+      EXPECT_EQ(queued.text, atOnce.text) << "case " << i;
+      EXPECT_TRUE(queued.pixels == atOnce.pixels) << "case " << i;
+    }
+  }
 };
 
 TEST_F(ScreenTest, MapShowsTheLineAndItsStatusOnTheBottomRow) {
@@ -31,20 +85,17 @@
   Rx("W1AW>LORK,RELAY:hello there");
   // The status fills columns 2 to 5 and the echoed line starts at column 6; column 1 stays blank.
   EXPECT_EQ(RTrim(f.Row(Rows())), " New:W1AW>LORK,RELAY:hello there");
+  // Two lines with no look in between: nothing of the longer one may show behind the shorter.
+  Rx("W1AW>LORK,RELAY:hello there with a good many more words");
+  Rx("K1ABC>LORK:hello there");
+  EXPECT_EQ(RTrim(f.Text(Rows(), 6, 75)), "K1ABC>LORK:hello there");
 }
 
 // The bottom row is queued and drawn once for a burst of lines: whatever
 // comes between its texts, the page must end as printing each at once does.
 TEST_F(ScreenTest, QueuedBottomRowEndsAsPrintingAtOnce) {
   lk.core.screenName = "MAP";
-  auto& s = f.pf.screen;
   const int row = Rows();
-  // A BottomLine text (col, text), or something else drawn meanwhile.
-  struct Step {
-    int col;
-    std::string text;
-    std::function<void(platform::Screen&)> other;
-  };
   // Crosses the queued row itself, so the echo must already lie under the line and the later
   // status must cover just its own columns.
   const auto across = [row, this](platform::Screen& sc) { sc.Line(0, FrameTop(row) + 3, 639, FrameTop(row) + 9, 12); };
@@ -53,7 +104,24 @@
   const auto colours = [](platform::Screen& sc) { sc.Color(14, 1); };
   // Reading the pixels halfway must show what has been queued so far, and a further text must
   // still land properly.
-  const auto look = [](platform::Screen& sc) { sc.Pixels(0); };
+  const auto look = [](const platform::Screen& sc) {
+    return std::string(sc.Pixels(0), sc.Pixels(0) + platform::Screen::kWidth * sc.Height());
+  };
+  // Both depend on the echo's own pixels: the sprite is combined with what it lies on, and the
+  // flood runs round the letters.
+  const auto sprite = [row, this](platform::Screen& sc) {
+    sc.PutXor(48, FrameTop(row) + 2, platform::Sprite{16, 8, std::vector<uint8_t>(16 * 8, 9)});
+  };
+  const auto flood = [row, this](platform::Screen& sc) { sc.Paint(639, FrameTop(row) - 1, 4, 15); };
+  // A cleared echo must not come back with the next status.
+  const auto clear = [](platform::Screen& sc) { sc.Cls(); };
+  // The same row of the other page is no concern of the row queued on this one.
+  const auto otherPage = [row](platform::Screen& sc) {
+    sc.SetPages(1, 0);
+    sc.Locate(row, 1);
+    sc.Print("on the other page");
+    sc.SetPages(0, 0);
+  };
   // Moves the cursor to row 3, so the status that follows must find its own way back to the bottom
   // row.
   const auto elsewhere = [](platform::Screen& sc) {
@@ -65,36 +133,47 @@
       {{6, "W1AW>LORK:first line", {}}, {2, "Pos:", {}}, {6, "K1AB>LORK:second", {}}, {2, "BCN:", {}}},
       {{6, "W1AW>LORK:first line", {}}, {0, "", across}, {2, "Pos:", {}}},
       {{6, "W1AW>LORK:first line", {}}, {0, "", colours}, {2, "Pos:", {}}},
-      {{6, "W1AW>LORK:first line", {}}, {0, "", look}, {2, "Pos:", {}}, {2, "My:", {}}},
+      {{6, "W1AW>LORK:first line", {}}, {0, "", {}, look}, {2, "Pos:", {}}, {2, "My:", {}}},
       {{6, "W1AW>LORK:first line", {}}, {0, "", elsewhere}, {2, "DUPE[2] a longer status than most", {}}},
       {{2, "Hdr?", {}}, {6, "W1AW>LORK:" + std::string(90, 'x'), {}}, {2, "Long", {}}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    s.Cls();
-    s.Color(15, 0);
-    for (const auto& st : cases[i]) st.other ? st.other(s) : BottomLine(lk, st.col, st.text);
-    // A copy is needed because the second pass draws into the same page.
-    const std::vector<uint8_t> queued(s.Pixels(0), s.Pixels(0) + platform::Screen::kWidth * s.Height());
-    const std::string queuedText = s.TextRow(0, row);
-    // Both passes must start from the same blank page and colours; the colour step would otherwise
-    // leak into the reference.
-    s.Cls();
-    s.Color(15, 0);
-    for (const auto& st : cases[i]) {
-      if (st.other) {
-        st.other(s);
-        continue;
-      }
-      // The reference for a text beyond column 2 rewrites the whole row. At column 6 that is 5
-      // blanks and at most 74 characters, padded to 80, so an earlier status such as "Hdr?" is
-      // wiped. A text at column 2 is printed as it is and leaves the rest of the echo standing.
-      s.Locate(row, st.col > 2 ? 1 : st.col);
-      s.Print(st.col > 2 ? PadTo(Spaces(st.col - 1) + Left(st.text, 80 - st.col), 80) : st.text);
-    }
-    EXPECT_EQ(queuedText, s.TextRow(0, row)) << i;
-    EXPECT_TRUE(queued == std::vector<uint8_t>(s.Pixels(0), s.Pixels(0) + platform::Screen::kWidth * s.Height()))
-        << i;
-  }
+      {{6, "W1AW>LORK:first line", {}}, {0, "", sprite}, {2, "Pos:", {}}},
+      {{6, "W1AW>LORK:first line", {}}, {0, "", flood}, {2, "Pos:", {}}},
+      {{6, "W1AW>LORK:first line", {}}, {0, "", clear}, {2, "Pos:", {}}},
+      {{6, "W1AW>LORK:first line", {}}, {0, "", otherPage}, {2, "Pos:", {}}},
+  };
+  ExpectSameAsAtOnce(cases);
+}
+
+// The other ways to read the page, each tried after every change of the row.
+TEST_F(ScreenTest, QueuedBottomRowShowsInTextAndPixelReads) {
+  lk.core.screenName = "MAP";
+  const int row = Rows();
+  const int top = FrameTop(row);
+  const int bottom = top + H() - 1;
+  const std::vector<std::function<std::string(const platform::Screen&)>> looks = {
+      [row](const platform::Screen& sc) { return sc.TextRow(0, row); },
+      [row](const platform::Screen& sc) { return sc.TextAt(0, row, 2, 30); },
+      [top, bottom](const platform::Screen& sc) {
+        std::string points;
+        for (int y = top; y <= bottom; ++y)
+          for (int x = 0; x < platform::Screen::kWidth; ++x) points += static_cast<char>(sc.Point(x, y));
+        return points;
+      },
+      [top, bottom](const platform::Screen& sc) {
+        const platform::Sprite part = sc.Get(0, top, platform::Screen::kWidth - 1, bottom);
+        return std::string(part.pixels.begin(), part.pixels.end());
+      },
+  };
+  std::vector<std::vector<Step>> cases;
+  for (const auto& look : looks) {
+    cases.push_back({{6, "W1AW>LORK:first line", {}}, {0, "", {}, look}, {2, "Pos:", {}}, {0, "", {}, look},
+                     {6, "K1AB>LORK:second", {}}, {0, "", {}, look}});
+  }
+  ExpectSameAsAtOnce(cases);
+  // Spelled out once, so that the two passes cannot merely agree on a blank row.
+  const Pass pass = Play({{6, "W1AW>LORK:first line", {}}, {0, "", {}, looks[0]}, {2, "Pos:", {}}}, true);
+  EXPECT_EQ(RTrim(pass.seen[0]), "     W1AW>LORK:first line");
+  EXPECT_EQ(RTrim(pass.text), " Pos:W1AW>LORK:first line");
 }
 
 TEST_F(ScreenTest, BottomRowStaysAloneOffTheMapOrForShortLines) {
@@ -124,6 +203,27 @@
   EXPECT_EQ(RTrim(f.Row(Rows())), "");
 }
 
+TEST_F(ScreenTest, QueuedEchoStandsWhenALaterTextIsTurnedAway) {
+  // An empty name leaves the plain map up.
+  const auto close = [this](const std::string& gate) {
+    lk.core.screenName = gate == "VIEW" ? "VIEW" : "MAP";
+    lk.core.dozing = gate == "dozing";
+    lk.map.borderMode = gate == "border" ? -1 : 0;
+    lk.core.zoomMenuOpen = gate == "zoom menu";
+  };
+  for (const char* gate : {"VIEW", "dozing", "border", "zoom menu"}) {
+    close("");
+    f.pf.screen.Cls();
+    BottomLine(lk, 6, "W1AW>LORK:hello there");
+    close(gate);
+    BottomLine(lk, 2, "Pos:");
+    EXPECT_EQ(RTrim(f.Row(Rows())), "     W1AW>LORK:hello there") << gate;
+    close("");
+    BottomLine(lk, 2, "Pos:");
+    EXPECT_EQ(RTrim(f.Row(Rows())), " Pos:W1AW>LORK:hello there") << gate;
+  }
+}
+
 TEST_F(ScreenTest, JunkFilterHidesControlCharacters) {
   lk.core.screenName = "MAP";
   const std::string line = "W1AW>LORK:bell\x07here";
@@ -134,6 +234,9 @@
   lk.cfg.junkFilter = -1;
   Rx(line);
   EXPECT_EQ(RTrim(f.Row(Rows())), " BCN:Embedded Ctrl-Chars.  Packet not displayed");
+  // The next plain line is shorter than the notice and must wipe all of it.
+  Rx("K1ABC>LORK:hello there");
+  EXPECT_EQ(RTrim(f.Text(Rows(), 6, 75)), "K1ABC>LORK:hello there");
 }
 
 TEST_F(ScreenTest, NoBottomEchoWhileTheLineIsWithTheGps) {
@@ -216,6 +319,13 @@
   // One blank, 78 characters of the line and one blank make up the 80 columns: 10 for the header
   // and 68 of the 100 y's.
   EXPECT_EQ(f.Row(Rows() - 2), " W1AW>LORK:" + std::string(68, 'y') + " ");
+}
+
+TEST_F(ScreenTest, ViewBannerReplacesTheRowQueuedOnTheMap) {
+  lk.core.screenName = "MAP";
+  BottomLine(lk, 6, "W1AW>LORK:hello there");
+  ViewMode(lk, false);
+  EXPECT_EQ(f.Row(Rows()), " VIEW MODE!  Colors show results of LORK parsing.  CANCEL WITH ANY OTHER SCREEN.");
 }
 
 TEST_F(ScreenTest, ViewListingShowsTheRingOldestFirst) {
